When a source answers MSG_PROCESSEVENT with a message of its own in TWMessage while another notification waits in its queue, the waiting one overwrites it. The application never learns, for instance, that a picture is ready. Both should arrive, one per event, the waiting one first. The same message reported both ways at once should still arrive once, and a TWMessage value left from an earlier event must not count as the source's.

ProcessEvent lets the source handle the event and then takes the oldest waiting notification. If there is one, it is written into TWMessage and the result becomes TWRC_DSEVENT. That suits a source that only answered TWRC_NOTDSEVENT. However, a source may also return TWRC_DSEVENT with its own message in TWMessage, and the assignment of `waiting` replaces that message without looking at it. The message is kept nowhere else, so it is lost.

Suppose MSG_DEVICEEVENT (0x0104) waits and the source answers the next event with TWRC_DSEVENT and MSG_XFERREADY (0x0101). At present the application gets TWRC_DSEVENT with 0x0104, and 0x0101 is gone, so an application that starts its transfer on MSG_XFERREADY would probably wait forever. With the new code this event still returns 0x0104, but 0x0101 goes into the queue and the next MSG_PROCESSEVENT that the source does not fail delivers it.

I considered the reverse: returning the source's message and leaving the waiting one in the queue. That reverses the order, since the waiting notification was there first. It also leaves nothing to wake the application for the waiting one, because the WM_NULL posted for it may be the very event being processed. SourceSession has no way to ask whether something waits without taking it, so posting another wake-up only when needed would be awkward. Putting the source's message at the back of the queue avoids both problems. It needs the same queueing and WM_NULL that Notify already does, so I move those steps into a small helper, QueueAndWake, which both functions call. Notify keeps its behaviour, including queueing before posting and skipping the post when the session has no window.

Two cases need care. Applications may reuse one TW_EVENT record, so TWMessage can still hold the previous notification when the call begins. If the source returned TWRC_DSEVENT without writing the field, that old value would look like a new message and be queued again. I therefore set TWMessage to MSG_NULL before the source is called, when there is a record at all. As a result, an application whose source leaves the field alone now finds MSG_NULL there instead of its old value. The second case is a source that sends a notification through the manager and also writes the same message into the record. Today the application gets it once, so I queue the source's message only when it differs from the one being delivered. This compares only with that one notification, not with the rest of the queue.

Tests should pin down the 0x0104 and 0x0101 sequence over two events, with TWRC_DSEVENT both times, and that a WM_NULL is posted for the second message when the session has a window. They should also cover equal messages arriving once, and a reused record whose old TWMessage is not delivered again. With an empty queue, the source's own message and return code should still reach the application directly, and a null record should still go to the source as it is.

@@ -11,6 +11,19 @@
 namespace platform::twain {
 
 namespace {
+
+// Keeps a notification for a later MSG_PROCESSEVENT. It is queued before the message is posted, so
+// it is already there when the application handles that message.
+void QueueAndWake(SourceSession& session, TW_UINT16 msg)
+{
+    session.QueueNotification(msg);
+    if (session.Window() != nullptr) {
+        // The empty message wakes an application that is waiting in its message loop. Once it
+        // passes the message on with MSG_PROCESSEVENT, ProcessEvent can deliver; without it the
+        // notification would wait for some other event.
+        PostMessageW(session.Window(), WM_NULL, 0, 0);
+    }
+}
 
 // A plain pointer has no destructor of its own, so ReleaseIdleManager alone decides whether the
 // manager is deleted at unload.
@@ -346,15 +359,26 @@
 TW_UINT16 CSourceManager::ProcessEvent(const SessionPtr& session, pTW_IDENTITY origin,
                                        TW_MEMREF data)
 {
+    auto* event = static_cast<pTW_EVENT>(data);
+    if (event != nullptr) {
+        // A reused record may still hold an earlier message, which is not the source's answer.
+        event->TWMessage = MSG_NULL;
+    }
     const TW_UINT16 rc = session->Call(origin, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, data);
     TW_UINT16 waiting = MSG_NULL;
     // TakeNotification comes last because it removes what it returns: when an earlier test ends
     // the condition, the notification stays queued for a later event.
-    if (rc == TWRC_FAILURE || data == nullptr || session->Application() != origin->Id ||
+    if (rc == TWRC_FAILURE || event == nullptr || session->Application() != origin->Id ||
         !session->TakeNotification(&waiting)) {
         return rc;
     }
-    static_cast<pTW_EVENT>(data)->TWMessage = waiting;
+    // A message the source wrote itself is newer than the waiting one, so it goes to the end of
+    // the queue. When both are the same, the source reported one notification in both ways.
+    const TW_UINT16 own = event->TWMessage;
+    if (rc == TWRC_DSEVENT && own != MSG_NULL && own != waiting) {
+        QueueAndWake(*session, own);
+    }
+    event->TWMessage = waiting;
     return TWRC_DSEVENT;
 }
 
@@ -377,15 +401,7 @@
         callback(&session->Identity(), &destination, DG_CONTROL, DAT_NULL, msg, nullptr);
         return TWRC_SUCCESS;
     }
-    // Queued before the message is posted, so the notification is already there when the
-    // application handles that message.
-    session->QueueNotification(msg);
-    if (session->Window() != nullptr) {
-        // The empty message wakes an application that is waiting in its message loop. Once it
-        // passes the message on with MSG_PROCESSEVENT, ProcessEvent can deliver; without it the
-        // notification would wait for some other event.
-        PostMessageW(session->Window(), WM_NULL, 0, 0);
-    }
+    QueueAndWake(*session, msg);
     return TWRC_SUCCESS;
 }
 
